A drop-down box that has the keyboard focus responds only to Enter, and only while its arrow is pressed, so choosing another item needs the mouse. Let an enabled box with items respond to Up and Down by choosing the neighbouring item, stopping at the ends, and to Home and End by choosing the first and last. Such a choice should act like a click in the list: an open list closes, and the owner is called back if the selection changes. Escape should close an open list without choosing. Ctrl, Alt and Meta combinations with the four choosing keys should still reach the surrounding window.

In keyPressEvent, the box has one use for the keyboard: Return or Enter calls ToggleList, provided the box is enabled and arrow_ is in PressState::Pressed. Every other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. A user who has clicked the box therefore cannot step to the next item by key. Escape does not close an open list either, and may instead trigger whatever the surrounding window does with that key.

The choice itself should go through Pick. Its comment already promises the right order: it compares first, closes the list, and runs the callback with the new selection in place. SetSelection is the obvious alternative, but it is the call that owners make themselves, as the profile windows do, and its callback is probably left to Pick on purpose. If the keys used it, the box would show a new text while the owner still worked with the old one.

What is missing is the step from a key to an index. I put that into a small function in the anonymous namespace that takes the key, the current index and the item count, and returns the chosen index or -1 when the key chooses nothing. The event handler then only decides whether the key applies. No declaration has to change, because keyPressEvent is already overridden and the helper stays local.

Clamping matters because the current index is not always a valid one. It can be -1 for no selection, and the constructor accepts an index before any items exist, so it can also lie past the end. With three items and selection 1, Down goes to the base class today and nothing changes; with the new code it gives clamp(2, 0, 2) = 2, and Pick(2) stores it and calls the owner. From selection 2, Down gives clamp(3, 0, 2) = 2, which is the current item, so there is no callback. From -1, both Up and Down give 0, and from 7 of 3 items, Up gives 2. I check for an empty box first, since std::clamp needs its bounds in order.

At either end the key is still consumed although the selection stays the same. Passing it on there would make the last Down of a series act on the window behind the box, which would be surprising. This is one effect an owner could notice beyond the callbacks: a plain Up, Down, Home or End no longer reaches the parent while an enabled box with items has the focus. A disabled or empty box still hands these keys on, and so does one that gets them together with Ctrl, Alt or Meta, because such combinations are more likely shortcuts of the window.

Escape is tested separately and needs only an open list. It calls CloseList directly, so neither the selection nor the owner is touched. With the list closed, it falls through to the base class as before, which keeps it available to a window that uses it to cancel.

While the list is open, Up and Down count from selection_, not from the row under the mouse, and the choice closes the list as a click does. Moving the highlight and keeping the list open would be closer to some desktop combo boxes, but the box would then need a way to set the list's highlight, and Enter would need a second meaning. Stepping from the text that the box shows is predictable and leaves Enter alone. An auto-repeating key makes one choice per step, so an owner with a slow callback runs it each time.

Tests should send key events to a box with three items and check the selection and callback count for Down from 1, Down from 2, Up from -1, Home and End. They should also check that Down closes an open list, that Escape closes it without a callback, and that Escape with a closed list, Ctrl+Down and Down on a disabled box leave the event ignored. The comments on Pick and on the control as a whole need a word about the keys, because a choice can now arrive with no list open.

@@ -1,7 +1,8 @@
 /*
  * Shows a selected text with an arrow and opens a separate top-level window to choose another. A
  * left release on the box toggles the list; a release on the list goes through Pick, which closes
- * it, stores the index and calls the owner back. Two 50 ms polls run beside this: leave_ ends the
+ * it, stores the index and calls the owner back. Up, Down, Home and End choose through Pick too,
+ * and Escape just closes the list. Two 50 ms polls run beside this: leave_ ends the
  * hover of the box, and the list's own timer closes the list once the cursor is over neither
  * window. The list reads its items from the box through a plain pointer, so the box must close it
  * before going away.
@@ -28,6 +29,21 @@
 constexpr int kPollMs = 50;
 // Arrow cells: normal, hover, pressed; the arrow is never disabled itself.
 constexpr StateCells kArrowCells {0, 1, 2, 0};
+
+// The index a key chooses among count items, or -1 when it chooses none. current may be -1 or lie
+// past the end, as the box can hold such a selection. The clamping brings it back to the items: with
+// three of them, Down from -1 gives 0 and Up from 7 gives 2.
+int IndexForKey(int key, int current, int count)
+{
+    if (count <= 0) return -1;
+    switch (key) {
+    case Qt::Key_Up: return std::clamp(current - 1, 0, count - 1);
+    case Qt::Key_Down: return std::clamp(current + 1, 0, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
 }  // namespace
 
 // The list overlaps the box by one row on either side. With a work area ending at row 1079 and a
@@ -156,8 +172,22 @@
 void DropDownBox::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && box_.Enabled() &&
-        arrow_.State() == PressState::Pressed)
+        arrow_.State() == PressState::Pressed) {
         ToggleList();
+        return;
+    }
+    // With the list closed, Escape belongs to the window around the box.
+    if (event->key() == Qt::Key_Escape && list_) {
+        CloseList();
+        return;
+    }
+    // Combinations with these modifiers are left to the window as shortcuts.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int index = (plain && box_.Enabled()) ? IndexForKey(event->key(), selection_, Count()) : -1;
+    // At either end the index is the current one. The key is still used up then, so that it does not
+    // suddenly act on the window.
+    if (index >= 0)
+        Pick(index);
     else
         QWidget::keyPressEvent(event);
 }
@@ -196,7 +226,8 @@
 }
 
 // Compares before anything changes, then closes the list, so the callback runs with the list gone
-// and the new selection in place. Choosing the current item just closes the list.
+// and the new selection in place. Choosing the current item just closes the list. A key can choose
+// with no list open; the current item then has no effect at all.
 void DropDownBox::Pick(int index)
 {
     const bool changed = index != selection_ && index >= 0 && index < Count();
